The tests that go through the four overlay panels take whatever is the main component's last child as the panel just opened. They never check that it belongs to the button pressed, so two buttons that open each other's panel would still pass these loops. They also close panels only with the close button, although Escape is meant to close a panel from any of its controls.

Please tie each button to its own kind of panel. Cover Escape for all four kinds, and check that the main screen's buttons are reachable again after closing.

The loops over "EULA", "SUPPORT", "SETTINGS" and "CHANGES" all find their panel the same way. They call click (main, name) and then take main.getChildComponent (main.getNumChildComponents() - 1). That works because a new panel goes on top, but it only answers which component is last. It does not answer whether that component is the panel this button should open.

The closing test looks as if it guards against this, but it does not. It runs dynamic_cast<juce::Component*> on a pointer that is already a juce::Component*, so the cast cannot fail, and the ASSERT_NE after it can only fire when the main component has no children at all. If a click opened nothing, the test would carry on with some other child and fail later, probably with an exception about a missing "X" button, which points the reader at the wrong thing.

A concrete case shows the gap. Suppose the actions for EULA and CHANGES were swapped. In the closing test, the round for "EULA" would get the release notes panel as last child. Its bounds equal the main component's, its close button sits at (792, 14, 72, 72) for 900 pixels and at (528, 9, 48, 48) for 600, and it detaches and is replaced as expected. Every check in that round passes. The frame test passes too, because its table says hasTitle is true for both kinds.

MainComponent already offers what is needed to close this gap: getEulaPanel, getSupportPanel, getSettingsPanel and getChangelogPanel each return the panel held for one kind, or nullptr. I put these into one table, panelKinds, next to the button name that should open each kind. The hasTitle flag from the frame test moves into the same table, since it is also a fact about a kind, and the four names then no longer need repeating at the head of each loop.

On top of the table I want three small functions. heldPanel looks up a kind by its button name and throws std::invalid_argument for a name that is not in the table. openPanel clicks, fetches the held panel, throws std::runtime_error when there is none, and expects the panel to be a child of main and its last one. shownPanels joins the names of the kinds that are on the main screen now. With the swapped buttons, the first round now stops with "EULA opened no panel", because only the release notes member has been filled.

I keep the last-child expectation instead of dropping it. The old lines relied on it silently, and it is a real property: a panel that is not the topmost child would not cover the buttons beneath it. Stating it once in openPanel turns the assumption into a check that all the loops share. Throwing is the right reaction to a missing panel, because openPanel returns a value and ASSERT macros only work in functions returning void. buttonNamed already throws when there is no such button, so this matches how the tests fail elsewhere.

I considered turning the loops into parameterised tests. That would give each kind its own entry in the results, but it would also rename the tests, and whatever selects them by name would have to follow. SCOPED_TRACE already names the kind in a failure message, so the loops can stay. openPanel returns a pointer for a similar reason: the bodies already use *panel and panel->, and they remain readable as they are.

With identity settled, a further property becomes testable: the kinds are independent of each other. A fresh main screen should hold no panel, opening one kind should show exactly that kind, and the panels closed earlier should remain the ones held. For the second round, shownPanels gives "SUPPORT" while heldPanel for "EULA" still returns the pointer from the first round. The layout test at 600 has a comment saying the support panel becomes the only overlay, and the same function lets it check that claim.

The other gap is the keyboard. OverlayPanel documents that Escape closes the panel from whichever of its controls has focus, and that onClose is told once the panel has detached itself. The close button and Escape should therefore end in the same state: no parent, the object still owned, and the old one destroyed when its kind is opened again.

For the direct case I wrap onClose. The wrapper counts its calls, checks that the panel's parent is already nullptr, and then runs the owner's own callback, so the main component still does its part. A plain letter goes first: after 'e' the parent is still &main and the count is 0. After Escape, keyPressed returns true, the parent is nullptr, the count is 1 and shownPanels is empty. The wrapper refers to a local counter, but the panel that carries it is destroyed by the reopening within the same round.

Escape from a control needs its own test, because a text field may swallow the key before the panel hears of it. A window offers a key to the focused component and then to each parent until one of them takes it. pressKeyIn does the same by walking up getParentComponent, which avoids needing a window on the desktop with real focus. A field that consumed Escape would return true itself, and the panel would still be on the screen, so the shownPanels check catches exactly that fault.

That test visits every direct child for which getWantsKeyboardFocus is true. Each successful Escape closes the panel, so the loop opens a new one and continues at the next index. This relies on two panels of the same kind having their children in the same order, which should hold because the same constructor builds both. Every kind has at least its close button, so I also expect that at least one control was tried; otherwise the loop could pass without checking anything.

The covering test currently shows that no main button is reachable under a panel, and then closes it without looking again. A main screen whose buttons stayed hidden or blocked afterwards would pass. MainComponent documents that it shows no controls under a panel, so bringing them back is a separate step that can go wrong. I repeat the probe from the start of the test after each close, expecting getComponentAt at each button's centre to return that button.

The mouse test opens its panels by name from its own table of cases, so it only needs openPanel in place of the two lines it has now. The comment at the top of the tests says that the opened panel is taken as the last child, which would no longer be true, so it has to describe the lookup by kind. Nothing in the program itself changes. The existing checks on bounds, ink and colour stay as they are, and what is new is which panel they are certain to be looking at.

@@ -2,8 +2,9 @@
  * Exercises the overlay panels that the main screen opens (licence, support, settings and release
  * notes), together with the release-notes parser, the inline emphasis splitter and the support
  * mail link builder. Each test builds a MainComponent in an isolated home and opens a panel by
- * handing its button to the owner's buttonClicked; the panel just opened is taken as the main
- * component's last child. It then checks bounds, pixels or text. Sizes follow a unit of one
+ * handing its button to the owner's buttonClicked. Tests that go through several kinds of panel
+ * take them from one table, which ties each button to the panel the main component holds for it.
+ * They then check bounds, pixels, text or what closing leaves behind. Sizes follow a unit of one
  * hundredth of the window's width, so 600 pixels give a unit of 6 and 900 give 9. Hooks such as
  * chooseFolder and openUrl stand in for dialogs and the browser, while the mouse test drives a
  * real pointer over a window on the desktop.
@@ -11,12 +12,14 @@
 #include "TestEnvironment.h"
 #include "LiveWindow.h"
 #include "../ui/MainComponent.h"
+#include "../panels/OverlayPanel.h"
 #include "../panels/panel_changelog.h"
 #include "../panels/panel_eula.h"
 #include "../panels/panel_settings.h"
 #include "../panels/panel_support.h"
 #include "../install/SettingsFile.h"
 #include "../look/CustomLookAndFeel.h"
+#include <stdexcept>
 
 namespace
 {
@@ -32,6 +35,65 @@
     juce::Rectangle<int> boundsOf (juce::Component& panel, const juce::String& name)
     {
         return buttonNamed (panel, name).getBounds();
+    }
+
+    /** A kind of overlay panel: the main screen's button that opens it, the panel the main
+        component holds for it (nullptr before the first opening), and whether it has a title. */
+    struct PanelKind
+    {
+        const char* name;
+        OverlayPanel* (*held) (const MainComponent&);
+        bool hasTitle;
+    };
+
+    const PanelKind panelKinds[] = {
+        { "EULA",     [] (const MainComponent& m) -> OverlayPanel* { return m.getEulaPanel(); },      true },
+        { "SUPPORT",  [] (const MainComponent& m) -> OverlayPanel* { return m.getSupportPanel(); },   false },
+        { "SETTINGS", [] (const MainComponent& m) -> OverlayPanel* { return m.getSettingsPanel(); },  true },
+        { "CHANGES",  [] (const MainComponent& m) -> OverlayPanel* { return m.getChangelogPanel(); }, true },
+    };
+
+    OverlayPanel* heldPanel (const MainComponent& main, const juce::String& name)
+    {
+        for (const auto& kind : panelKinds)
+            if (name == kind.name)
+                return kind.held (main);
+
+        throw std::invalid_argument ("no kind of panel is named " + name.toStdString());
+    }
+
+    // Presses a panel's button and returns the panel held for that very kind, never nullptr. It
+    // must be on the main component, above all its other children.
+    OverlayPanel* openPanel (MainComponent& main, const juce::String& name)
+    {
+        click (main, name);
+        auto* panel = heldPanel (main, name);
+        if (panel == nullptr)
+            throw std::runtime_error (name.toStdString() + " opened no panel");
+
+        EXPECT_EQ (panel->getParentComponent(), &main) << name;
+        EXPECT_EQ (main.getChildComponent (main.getNumChildComponents() - 1), panel) << name;
+        return panel;
+    }
+
+    /** The names of the kinds whose panel is on the main screen now, separated by spaces. */
+    juce::String shownPanels (const MainComponent& main)
+    {
+        juce::StringArray shown;
+        for (const auto& kind : panelKinds)
+            if (auto* panel = kind.held (main); panel != nullptr && panel->getParentComponent() == &main)
+                shown.add (kind.name);
+        return shown.joinIntoString (" ");
+    }
+
+    // Offers a key to a component and then to each parent in turn until one takes it, as a window
+    // does with a key pressed while that component has the focus.
+    bool pressKeyIn (juce::Component& focused, const juce::KeyPress& key)
+    {
+        for (auto* c = &focused; c != nullptr; c = c->getParentComponent())
+            if (c->keyPressed (key))
+                return true;
+        return false;
     }
 }
 
@@ -85,6 +147,7 @@
     click (main, "SUPPORT");
     auto* support = main.getSupportPanel();
     ASSERT_NE (support, nullptr);
+    EXPECT_EQ (shownPanels (main), "SUPPORT");
     // Both are 10u squares at x 10u, and MAIL sits 20u below DISCORD.
     EXPECT_EQ (boundsOf (*support, "DISCORD"), juce::Rectangle<int> (60, 90, 60, 60));
     EXPECT_EQ (boundsOf (*support, "MAIL"), juce::Rectangle<int> (60, 210, 60, 60));
@@ -97,14 +160,10 @@
     IsolatedHome home;
     MainComponent main;
 
-    for (auto* name : { "EULA", "SUPPORT", "SETTINGS", "CHANGES" })
-    {
-        SCOPED_TRACE (name);
-        click (main, name);
-        // A panel that has just been opened is expected to be appended as the main component's
-        // last child.
-        auto* panel = dynamic_cast<juce::Component*> (main.getChildComponent (main.getNumChildComponents() - 1));
-        ASSERT_NE (panel, nullptr);
+    for (const auto& kind : panelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto* panel = openPanel (main, kind.name);
         // A SafePointer turns null when its component is deleted, which tells detaching apart from
         // destroying.
         juce::Component::SafePointer<juce::Component> first (panel);
@@ -129,10 +188,104 @@
 
         // Reopening replaces the stored panel, so the first one is deleted and its SafePointer
         // clears.
-        click (main, name);
+        auto* second = openPanel (main, kind.name);
         EXPECT_EQ (first.getComponent(), nullptr);            // destroyed by the new one
-        auto* second = main.getChildComponent (main.getNumChildComponents() - 1);
         click (*second, "X");
+    }
+}
+
+TEST (Panels, EachButtonOpensItsOwnKindAndLeavesTheOthersAlone)
+{
+    IsolatedHome home;
+    MainComponent main;
+
+    // A panel is made when its button is pressed, so a fresh main screen holds none.
+    for (const auto& kind : panelKinds)
+        EXPECT_EQ (heldPanel (main, kind.name), nullptr) << kind.name;
+
+    std::vector<std::pair<const char*, OverlayPanel*>> closed;
+    for (const auto& kind : panelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto* panel = openPanel (main, kind.name);
+        EXPECT_EQ (shownPanels (main), kind.name);
+
+        // The panels closed in earlier rounds are still the ones held for their kinds.
+        for (const auto& earlier : closed)
+            EXPECT_EQ (heldPanel (main, earlier.first), earlier.second) << earlier.first;
+
+        click (*panel, "X");
+        EXPECT_TRUE (shownPanels (main).isEmpty());
+        closed.push_back ({ kind.name, panel });
+    }
+}
+
+TEST (Panels, EscapeClosesEachKindAsItsCloseButtonDoes)
+{
+    IsolatedHome home;
+    MainComponent main;
+
+    for (const auto& kind : panelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto* panel = openPanel (main, kind.name);
+        juce::Component::SafePointer<juce::Component> first (panel);
+
+        // Listens in on the owner's callback, which still runs. It is told after the panel has
+        // left its parent.
+        int told = 0;
+        panel->onClose = [&told, panel, ownersOwn = panel->onClose]
+        {
+            ++told;
+            EXPECT_EQ (panel->getParentComponent(), nullptr);
+            if (ownersOwn != nullptr)
+                ownersOwn();
+        };
+
+        panel->keyPressed (juce::KeyPress ('e'));             // any other key leaves it open
+        EXPECT_EQ (panel->getParentComponent(), &main);
+        EXPECT_EQ (told, 0);
+
+        EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (told, 1);
+        EXPECT_TRUE (shownPanels (main).isEmpty());
+        EXPECT_NE (first.getComponent(), nullptr);            // still owned
+
+        auto* second = openPanel (main, kind.name);
+        EXPECT_EQ (first.getComponent(), nullptr);
+        click (*second, "X");
+    }
+}
+
+TEST (Panels, EscapeClosesThePanelFromAnyOfItsControls)
+{
+    IsolatedHome home;
+    MainComponent main;
+
+    for (const auto& kind : panelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto* panel = openPanel (main, kind.name);
+        int tried = 0;
+
+        // Each Escape closes the panel, so the next control is taken from a newly made one, whose
+        // children come in the same order.
+        for (int i = 0; i < panel->getNumChildComponents(); ++i)
+        {
+            auto* control = panel->getChildComponent (i);
+            if (! control->getWantsKeyboardFocus())
+                continue;
+
+            SCOPED_TRACE ("child " + std::to_string (i));
+            // A text field that kept Escape to itself would leave the panel on the screen.
+            EXPECT_TRUE (pressKeyIn (*control, juce::KeyPress (juce::KeyPress::escapeKey)));
+            EXPECT_TRUE (shownPanels (main).isEmpty());
+            ++tried;
+            panel = openPanel (main, kind.name);
+        }
+
+        EXPECT_GE (tried, 1);                                 // the close button at least
+        click (*panel, "X");
     }
 }
 
@@ -156,11 +309,10 @@
     for (auto* button : mainButtons)
         EXPECT_EQ (main.getComponentAt (button->getBounds().getCentre()), button) << button->getName();
 
-    for (auto* name : { "EULA", "SUPPORT", "SETTINGS", "CHANGES" })
-    {
-        SCOPED_TRACE (name);
-        click (main, name);
-        auto* panel = main.getChildComponent (main.getNumChildComponents() - 1);
+    for (const auto& kind : panelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto* panel = openPanel (main, kind.name);
 
         for (auto* button : mainButtons)
         {
@@ -170,9 +322,10 @@
             EXPECT_TRUE (hit == panel || panel->isParentOf (hit)) << button->getName() << " reachable under the panel";
         }
 
-        // Each panel is closed before the next one opens, so the last child is always the panel
-        // under test.
+        // Closing gives the main screen back: the probe finds each button itself again.
         click (*panel, "X");
+        for (auto* button : mainButtons)
+            EXPECT_EQ (main.getComponentAt (button->getBounds().getCentre()), button) << button->getName() << " not back after closing";
     }
 }
 
@@ -223,16 +376,11 @@
     // The title area ends at 520, left of the close button's 528. The close area equals the X
     // button's bounds at unit 6.
     const juce::Rectangle<int> titleArea (0, 12, 520, 36), closeArea (528, 9, 48, 48);
-    // The support panel draws no title, so its title area must stay empty.
-    const struct { const char* name; bool hasTitle; } kinds[] = {
-        { "EULA", true }, { "CHANGES", true }, { "SUPPORT", false }, { "SETTINGS", true },
-    };
-
-    for (const auto& kind : kinds)
+    // The title area of a kind without a title must stay empty.
+    for (const auto& kind : panelKinds)
     {
         SCOPED_TRACE (kind.name);
-        click (main, kind.name);
-        auto* panel = main.getChildComponent (main.getNumChildComponents() - 1);
+        auto* panel = openPanel (main, kind.name);
         auto& close = buttonNamed (*panel, "X");
         auto image = renderPanel (*panel);
 
@@ -303,8 +451,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        click (main, c.panel);
-        auto* panel = main.getChildComponent (main.getNumChildComponents() - 1);
+        auto* panel = openPanel (main, c.panel);
         auto& button = buttonNamed (*panel, c.button);
 
         // Before the press the face is not 0xff86cf7a, the exact ARGB value the test name calls
